When a configuration file holds a bad value, the fault text says what is wrong but often not what to write instead. A non-finite, fractional or far-out value gets no hint of what is accepted, an unknown item gets only bare positions such as 0…2, and a ratio's range has no unit. These texts should say what the file may hold: item names with their positions when there are at most eight items, the speeds, or the range with its unit. A speed given as its device code should be recognised as such. Which values are accepted must not change.

SettingValueFault decides whether a value from a configuration file is usable, and its text is what a person has to go on when correcting that file. ConfigFile.cpp calls it and treats any non-empty result as a fault. The checks themselves are sound. The weakness is in what the texts leave out, because several of them do not help the reader choose a correct value.

The first three checks are the clearest case. A non-finite value gives "значение не является числом", a magnitude above 1e9 gives "значение %1 вне диапазона", and a fraction in anything but a Ratio gives "значение %1 не целое". None of them says which values are accepted. The second one even speaks of a range without stating it.

The Choice check does state a range, but it is a range of positions. For the parity setting, the value 7 gives "значения 7 нет в списке (0…2)". The reader learns that 0, 1 and 2 are valid, but not which of them means "четный". The item texts are already reachable through s.items, so the information is there and is simply not used.

The Ratio check prints the bounds as plain numbers, although the setting carries a unit. SettingValueText puts that unit after the value as the tables show it, so a fault about the same setting should do the same. With the unit, a voltage outside its bounds reads "вне диапазона 0.001…1000000 В", and nobody has to guess whether volts or kilovolts are meant.

A Rate invites a slip of its own. Every Choice in the file is a position, while a Rate is the speed itself, and LineSettings.h says that a speed's position is the code the device takes. Someone who knows the device's codes can easily write 3 where the file needs 9600. Today this gives "скорости 3 нет в списке (1200, 2400, 4800, 9600, 19200, 38400)", which is correct but misses the obvious explanation. I want the text to go on with "; 3 — это код скорости 9600 бит/с, в файле пишется сама скорость".

I do not want to accept 3 as 9600 silently. That would change the meaning of a stored value, and a wrong guess would end up in the device's line settings. A hint leaves the decision with the person and keeps the set of accepted values exactly as it is.

The wording can live in small helpers in the unnamed namespace, next to numberText. rangeText builds the bounds with the unit, itemsByPosition names the items, and acceptedText picks the form by the setting's type. A Rate must take its text from the speed list, because its min and max are both 0 and a range built from them would be nonsense. The comment in the rate lambda already explains those zeros, so I extend it to cover this second reason.

Another way would be to return the accepted values separately and let each caller compose the message. That needs a new declaration and changes in the callers, while they already take the whole fault as one QString. Composing the text here gives both uses in ConfigFile.cpp that take the fault's text the better message with no work on their side.

Length needs a limit. A display row chooses among 29 quantities, and naming them all would bury the fault itself. I set kMaxListedItems to 8, and itemsByPosition returns an empty text for a longer list. The Choice fault then stays as it is today, and acceptedText falls back to the range of positions, so a display row of 1.5 reads "значение 1.5 не целое; допустимо: 0…28".

Item texts come from lists in other files, and some of them may well contain a percent sign. A chained arg call could take such a sign for a placeholder. itemsByPosition therefore passes the position and the item to one two-argument arg call, which substitutes in a single pass, and the listed items are afterwards joined to the fault by concatenation.

Parity with the value 1.5 shows the effect on the early checks. The present lines return "значение 1.5 не целое" and stop. The new lines return "значение 1.5 не целое; допустимо: 0 — отключен, 1 — нечетный, 2 — четный". The value 7 now gives the old sentence followed by ": " and the same three items.

Once rangeText exists, the Ratio case and the final check are the same comparison with the same message, so Ratio can leave the switch together with Number. A Number has an empty unit, so its range text stays as it was. SettingValueText needs the same rule about an empty unit, so it uses withUnit too, and its result is unchanged: 10500 for a primary voltage still reads "10500 В".

The existing sentences stay whole at the start of each fault, and the new information follows them. Code that only tests for an empty result or searches for the old wording is unaffected. A test that compares an entire fault text for one of the extended cases would notice the difference, so that still has to be checked in the tests for the configuration file.

A test should pin down the parity faults for 1.5 and 7, the unit after a ratio's bounds, and the range that now follows a value such as 1e10. It should check that rates 0 to 5 name their speeds, while 14400 and -1 get no such hint. It should also confirm that a display row's fault names no items, and that valid values of all four types still return an empty text.

@@ -4,7 +4,8 @@
  * names up in it. A value becomes text through numberText: a Choice shows its item, and every
  * other type shows a number. Ratios read from the device pass through RatioFromDevice and are
  * compared with a tolerance. SettingValueFault checks a value taken from a file and returns the
- * first fault it finds as text, or an empty text.
+ * first fault it finds as text, or an empty text. The fault also says what the file may hold
+ * instead: the items with their positions, the speeds, or the range with its unit.
  */
 #include "device/ConfigSettings.h"
 
@@ -27,6 +28,9 @@
 // The bounds of every Ratio setting. SettingValueFault checks them and shows them in its message.
 constexpr double kMinRatio = 0.001;
 constexpr double kMaxRatio = 1e6;
+// The longest item list that a fault spells out. The names of a longer one, such as the 29
+// quantities of a display row, would bury the fault, so only the range of positions is shown.
+constexpr int kMaxListedItems = 8;
 
 // Each lambda fills ConfigSetting in the order of its fields: key, caption, type, items, unit,
 // min, max, identity, secondChannel. Only the three numbers at the top pass identity as true.
@@ -42,7 +46,7 @@
     };
     auto rate = [](const char* key, const char* caption, bool second) {
         // min and max stay 0 because a rate is checked against the speed list, not against a
-        // range.
+        // range. For the same reason acceptedText shows the list and not these bounds.
         return ConfigSetting{key, caption, T::Rate, &kSpeedItems, "бит/с", 0, 0, false, second};
     };
     auto ratio = [](const char* key, const char* caption, const char* unit) {
@@ -89,6 +93,60 @@
     }
     return t.replace(u'.', locale.decimalPoint());
 }
+
+// The text followed by the setting's unit. An empty unit starts with '\0', and then the text is
+// returned alone.
+QString withUnit(const QString& text, const ConfigSetting& s) {
+    return *s.unit ? text + u' ' + QString::fromUtf8(s.unit) : text;
+}
+
+// The items with the values that select them, for example "0 — отключен, 1 — нечетный,
+// 2 — четный". Empty for a list longer than kMaxListedItems.
+QString itemsByPosition(const QStringList& items) {
+    if (items.size() > kMaxListedItems) return {};
+    QStringList parts;
+    // Both texts go into one arg call, so a '%' in an item is never taken for a placeholder.
+    for (const QString& item : items)
+        parts << QStringLiteral("%1 — %2").arg(QString::number(parts.size()), item);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The setting's bounds as the file writes numbers, for example "1…247" or "0.001…1000000 В".
+// Not for a Rate, which has no bounds.
+QString rangeText(const ConfigSetting& s) {
+    const QLocale file = QLocale::c();
+    return withUnit(numberText(s.min, file) + u'…' + numberText(s.max, file), s);
+}
+
+// The values the file may hold for the setting: the speeds, the items of a short list, or the
+// range.
+QString acceptedText(const ConfigSetting& s) {
+    switch (s.type) {
+    case SettingType::Rate:
+        return withUnit(s.items->join(QStringLiteral(", ")), s);
+    case SettingType::Choice:
+        if (const QString listed = itemsByPosition(*s.items); !listed.isEmpty()) return listed;
+        break;
+    case SettingType::Number:
+    case SettingType::Ratio:
+        break;
+    }
+    return rangeText(s);
+}
+
+// For a fault whose own words do not say which values are accepted.
+QString withAccepted(const QString& fault, const ConfigSetting& s) {
+    return fault + QStringLiteral("; допустимо: ") + acceptedText(s);
+}
+
+// A Choice is kept as a position but a Rate as the speed itself, so the device's code of a speed
+// is an easy slip: 3 instead of 9600. Takes a whole value; empty if it is no speed's code.
+QString rateCodeHint(const ConfigSetting& s, double value) {
+    if (value < 0 || value >= s.items->size()) return {};
+    const int code = int(value);
+    return QStringLiteral("; %1 — это код скорости %2, в файле пишется сама скорость")
+        .arg(QString::number(code), withUnit((*s.items)[code], s));
+}
 } // namespace
 
 // The static is built on the first call. The pointers that FindSetting returns stay valid
@@ -106,10 +164,8 @@
 }
 
 QString SettingValueText(const ConfigSetting& s, double value) {
-    const QString bare = SettingBareValueText(s, value);
-    // An empty unit starts with '\0', so only the bare text is returned. A Ratio gives, for
-    // example, "10500 В".
-    return *s.unit ? bare + u' ' + QString::fromUtf8(s.unit) : bare;
+    // A Ratio gives, for example, "10500 В".
+    return withUnit(SettingBareValueText(s, value), s);
 }
 
 bool SettingIsNumber(const ConfigSetting& s) { return s.type != SettingType::Choice; }
@@ -146,38 +202,40 @@
 }
 
 // The checks run in order: not finite, far out of range, not whole, then the check of the
-// setting's type.
+// setting's type. The first three are the same for every type, so withAccepted adds what this
+// setting accepts.
 QString SettingValueFault(const ConfigSetting& s, double value) {
     // Said of a value in the file: written as the file writes it, with the point.
     const QLocale file = QLocale::c();
-    if (!std::isfinite(value)) return QStringLiteral("значение не является числом");
+    if (!std::isfinite(value)) return withAccepted(QStringLiteral("значение не является числом"), s);
     const QString shown = numberText(value, file);
     // Far outside every range: said before any conversion to an integer.
-    if (std::abs(value) > 1e9) return QStringLiteral("значение %1 вне диапазона").arg(shown);
+    if (std::abs(value) > 1e9) return withAccepted(QStringLiteral("значение %1 вне диапазона").arg(shown), s);
     // Only a Ratio may have a fraction.
     if (s.type != SettingType::Ratio && value != std::floor(value))
-        return QStringLiteral("значение %1 не целое").arg(shown);
+        return withAccepted(QStringLiteral("значение %1 не целое").arg(shown), s);
     switch (s.type) {
     case SettingType::Rate:
         // A rate must be in the speed list, and anything above 38400 is refused even if the list
         // holds it.
         if (SpeedItemOfRate(int(value)) < 0 || value > 38400)
-            return QStringLiteral("скорости %1 нет в списке (%2)").arg(shown, kSpeedItems.join(QStringLiteral(", ")));
+            return QStringLiteral("скорости %1 нет в списке (%2)").arg(shown, kSpeedItems.join(QStringLiteral(", ")))
+                + rateCodeHint(s, value);
         return {};
     case SettingType::Choice:
         // With 3 items, the values 0, 1 and 2 are accepted.
-        if (value < 0 || value >= s.items->size())
-            return QStringLiteral("значения %1 нет в списке (0…%2)").arg(shown).arg(s.items->size() - 1);
+        if (value < 0 || value >= s.items->size()) {
+            const QString fault = QStringLiteral("значения %1 нет в списке (%2)").arg(shown, rangeText(s));
+            const QString listed = itemsByPosition(*s.items);
+            return listed.isEmpty() ? fault : fault + QStringLiteral(": ") + listed;
+        }
         return {};
+    // A Ratio and a Number leave the switch and are checked against their own min and max below.
     case SettingType::Ratio:
-        if (value < s.min || value > s.max)
-            return QStringLiteral("значение %1 вне диапазона %2…%3").arg(shown, numberText(s.min, file), numberText(s.max, file));
-        return {};
-    // A Number leaves the switch and is checked against its own min and max below.
     case SettingType::Number:
         break;
     }
     if (value < s.min || value > s.max)
-        return QStringLiteral("значение %1 вне диапазона %2…%3").arg(shown, numberText(s.min, file), numberText(s.max, file));
+        return QStringLiteral("значение %1 вне диапазона %2").arg(shown, rangeText(s));
     return {};
 }
